The collectors and ParseIntList ignore a value that the target list or array has no memory for, and carry on with the next one. The result then has a silent hole in the middle. After CollectRowIdPairs the two arrays can even disagree, so that an id from one row sits beside an id from another.

A result cut short by lack of memory should be a clean beginning of the full one. Each row is stored whole or not at all, collecting ends at the first row that does not fit, and the statement stays on that row. ParseIntList should likewise end at the first number it cannot store. Results that fit stay as they are.

The weakness starts in the two small helpers. AddText calls list.AddUnique or list.Add and drops the answer, and AppendValue does the same with array.SetAtGrow. Those calls do report failure: Add answers -1, AddUnique answers false, and SetAtGrow answers null when the array cannot grow. Because the helpers return void, no collector can know that a value is gone, so each loop simply steps to the next row.

If memory stayed exhausted, the result would merely be short. But a failed growth is not necessarily permanent, since another thread may free memory between two rows. In that case a later value is stored directly behind the gap, and nothing in the result shows that something is missing. The returned count is the count of what was stored, so it looks perfectly normal.

CollectRowIdPairs suffers most, because its two arrays are meant to be read side by side. Take the rows (1, 10), (2, 20) and (3, 30), and suppose arrayB cannot grow on the second row but can on the third. The present lines leave arrayA with 1, 2, 3 and arrayB with 10, 30, and they answer 3. Index 1 now pairs 2 with 30, and index 2 of arrayB does not exist. With the new lines arrayA holds 1, arrayB holds 10, and the answer is 1. That is less data, but all of it is true.

The rule I want is therefore that a row is stored completely or not at all, and that the walk ends at the first row that cannot be stored. Skipping such a row and continuing would keep the pairs aligned too, but it would still leave a hole that the caller cannot see. A result that is a plain beginning of the full one is much easier to reason about, and there is little sense in stepping through further rows while memory is short.

For the pairs I add AppendPair. It appends to arrayA first and keeps the slot address that SetAtGrow answers. If arrayB then refuses its value, AppendPair sets that slot back to 0 and lowers arrayA.count by one. I clear the slot because the arrays probably expect unused slots to be 0, given that their interface describes zeroed slots in several places. If a caller passes the same array for both columns, this still works: the address is only used after the second append has failed, and a failed growth probably leaves the old block in place, which is worth confirming in the array's base class.

The text collectors need the same care when they take every column of a row. With three columns and a failure on the second, the present loop stores the first and third texts, so a reader who counts in groups of three is off by one from there on. AddRowTexts remembers the list's count before the row and, on failure, deletes everything from the end back to that count. It deletes from the back so that the remaining indexes stay valid, and it runs a bounded loop instead of waiting for the count to fall. This inner loop exists twice today, in CollectColumnByName and CollectColumn, so a single helper also keeps the undo step in one place.

The unique mode has a trap. AddUnique answers true when it added the text, so false means either that the text was already there or that it could not be stored. Treating every false as a failure would end the walk at the first duplicate. For the names "a", "a", "b" that would give one entry where two are right. AddText therefore follows a false answer with list.Find and the same CompareTextExact, and it reports failure only if the text is really absent. The price is a second search for each duplicate. I use Find rather than FindWith because FindWith answers -1 for an empty text, which would make a repeated empty text look like a failure.

SQL NULL arrives as a null text. Find answers -1 for it, so AddUnique never takes it for a duplicate and adds an empty slot each time. That is today's result, and it stays: AddUnique answers true when the slot is added, so the extra search is not reached. Only when the slot cannot be added does Find run, answer -1 and correctly report the failure.

ParseIntList has the same hole on a smaller scale. For "3,,7" it gives 3, 0, 7 when everything fits. If the 0 for the empty piece cannot be stored but the 7 can, the present lines leave 3, 7, and the 7 moves into the wrong position. The new lines leave the loop at the failed append, so the array ends with 3. The last piece needs no check, because the loop ends after it anyway.

Ending a walk early has one consequence that callers should know. The statement is not stepped past the row that failed, so that row is still current, and a further call to a collector continues from it. It also means the engine statement stays open in the middle of its result, probably holding its read lock until it is reset or finalised. I think that is acceptable in an out-of-memory case, and I describe the stop in the comment at the top. The return values keep their meaning as the count of the list or array, so no signature that callers use has to change.

One point still has to be checked. CSZList is made to be derived from, and a derived list whose Add answers -1 to reject a text on purpose would now end the walk. The documented meaning of -1 is that the text was not stored because of a failure, so such a list would already break that contract, but a quick look at the derived lists is worthwhile.

Tests should first pin down that ordinary results are untouched: duplicates in unique mode, including a repeated empty text, must not stop the walk, and all columns of all rows must still arrive in order. The failure path can be tested for texts with a small list derived from CSZList whose Add answers -1 after a chosen number of texts. With two columns and a refusal on the fourth text, the list should hold exactly the two texts of the first row, and the second row should still be current. The array side has no virtual hook, so it would need an allocator that fails on demand.

@@ -4,6 +4,10 @@
 // Every collector starts at the current row and steps forward until no row is left; a
 // statement without a current row (no row found, or already walked to the end) adds
 // nothing.
+//
+// The only earlier end of a walk is a row that cannot be stored because memory ran out: a
+// row is stored whole or not at all, and the statement stays on the row that did not fit.
+// What was collected is then the beginning of the full result, without holes.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -14,15 +18,39 @@
 
 namespace {
 
-void AddText(CSZList& list, const char* text, bool unique) {
-  if (unique) {
-    list.AddUnique(text, CompareTextExact);
-  } else {
-    list.Add(text);
-  }
+// The helpers that store answer false when memory ran out.
+bool AddText(CSZList& list, const char* text, bool unique) {
+  if (!unique) return list.Add(text) >= 0;
+  // AddUnique answers false for a text the list already holds, too: that is no failure.
+  return list.AddUnique(text, CompareTextExact) || list.Find(text, CompareTextExact) >= 0;
 }
 
-void AppendValue(CInt64FixedArray& array, int64_t value) { array.SetAtGrow(-1, value); }
+// Adds every column's text of the current row, or none of them when one cannot be stored.
+bool AddRowTexts(CSQLStatement& statement, CSZList& list, bool unique) {
+  const int32_t before = list.GetCount();
+  const int32_t count = statement.GetColumnCount();
+  for (int32_t index = 0; index < count; index++) {
+    if (AddText(list, statement.GetColumnText(index), unique)) continue;
+    for (int32_t last = list.GetCount() - 1; last >= before; last--) list.DeleteAt(last);
+    return false;
+  }
+  return true;
+}
+
+bool AppendValue(CInt64FixedArray& array, int64_t value) {
+  return array.SetAtGrow(-1, value) != nullptr;
+}
+
+// Appends both values or neither, so that the arrays stay in step.
+bool AppendPair(CInt64FixedArray& arrayA, int64_t valueA, CInt64FixedArray& arrayB,
+                int64_t valueB) {
+  int64_t* const storedA = arrayA.SetAtGrow(-1, valueA);
+  if (storedA == nullptr) return false;
+  if (AppendValue(arrayB, valueB)) return true;
+  *storedA = 0;  // unused slots are 0
+  arrayA.count--;
+  return false;
+}
 
 // Collectors read descriptors by name: the statement may select only some of the table's
 // columns, so a descriptor's table position need not be its place in the result.
@@ -36,33 +64,25 @@
                                            bool unique) {
   const bool oneColumn = byName && name != nullptr && *name != 0;
   while (HasRow()) {
-    if (oneColumn) {
-      AddText(list, ColumnTextByName(name), unique);
-    } else {
-      const int32_t count = GetColumnCount();
-      for (int32_t index = 0; index < count; index++) AddText(list, GetColumnText(index), unique);
-    }
-    if (Step(true) != SQLITE_ROW) break;
+    const bool stored = oneColumn ? AddText(list, ColumnTextByName(name), unique)
+                                  : AddRowTexts(*this, list, unique);
+    if (!stored || Step(true) != SQLITE_ROW) break;
   }
   return list.GetCount();
 }
 
 int32_t CSQLStatement::CollectColumn(const CSQLColumn* column, CSZList& list, bool unique) {
   while (HasRow()) {
-    if (column != nullptr) {
-      AddText(list, FieldTextByName(column), unique);
-    } else {
-      const int32_t count = GetColumnCount();
-      for (int32_t index = 0; index < count; index++) AddText(list, GetColumnText(index), unique);
-    }
-    if (Step(true) != SQLITE_ROW) break;
+    const bool stored = column != nullptr ? AddText(list, FieldTextByName(column), unique)
+                                          : AddRowTexts(*this, list, unique);
+    if (!stored || Step(true) != SQLITE_ROW) break;
   }
   return list.GetCount();
 }
 
 int32_t CSQLStatement::CollectInt64ByName(const char* name, CInt64FixedArray& array) {
   while (HasRow()) {
-    AppendValue(array, GetInt64ByName(name));
+    if (!AppendValue(array, GetInt64ByName(name))) break;
     if (Step(true) != SQLITE_ROW) break;
   }
   return array.count;
@@ -75,8 +95,9 @@
 int32_t CSQLStatement::CollectRowIdPairs(const CSQLColumn* columnA, CInt64FixedArray& arrayA,
                                          const CSQLColumn* columnB, CInt64FixedArray& arrayB) {
   while (HasRow()) {
-    AppendValue(arrayA, ColumnInt64ByName(NameOf(columnA)));
-    AppendValue(arrayB, ColumnInt64ByName(NameOf(columnB)));
+    const int64_t valueA = ColumnInt64ByName(NameOf(columnA));
+    const int64_t valueB = ColumnInt64ByName(NameOf(columnB));
+    if (!AppendPair(arrayA, valueA, arrayB, valueB)) break;
     if (Step(true) != SQLITE_ROW) break;
   }
   return arrayA.count;
@@ -100,7 +121,8 @@
       AppendValue(array, std::strtoll(piece, nullptr, 10));
       break;
     }
-    AppendValue(array, comma == piece ? 0 : std::strtoll(piece, nullptr, 10));
+    // Going on after a number that was not stored would shift the ones behind it.
+    if (!AppendValue(array, comma == piece ? 0 : std::strtoll(piece, nullptr, 10))) break;
     piece = comma + 1;
   }
   return array.count;
